The two tests that read CurrentBuildNumber each spell out the same registry key, the same query and the same comparison. They have also drifted apart: the scenario override test compares only the data and would accept a build number stored under the wrong registry type. Both tests should apply one and the same check of type and data, and a failure should still show which Windows build was being tested.

Both tests ask the same question: does CurrentBuildNumber exist under the Windows NT CurrentVersion key, and does it hold the expected decimal text? Each writes the answer out by hand. The key path appears once as a local `key` in the version loop and twice more as a literal in the override test. The query and the data comparison are also repeated. Only the version loop checks `v.type` against `RegType::kSz`; the override test stops at `v.data`.

That difference matters because the data alone does not identify a registry value. Suppose the scenario's "22631" ended up as REG_EXPAND_SZ with the same UTF-16LE bytes and terminator. Today the override test compares those bytes with `RegSz(L"22631").data`, finds them equal and passes. With a shared check, the type comparison fails while the data comparison still succeeds, which points straight at the fault. With the correct REG_SZ value, both comparisons hold. The registry section documents a bare string as REG_SZ, so the stricter expectation follows from existing behaviour and needs no change to the simulated machine.

I put the key in a constant beside `kClassKey` and the check in a small function, `ExpectBuildNumber`, which takes the machine and the expected text. The override test can then build its scenario key with `text::ToUtf8`, so the key written into the scenario and the key queried afterwards cannot diverge. I considered a general helper taking any key, name and expected value, but these two tests share exactly one value, and a narrow function lets each call say what it means. The CurrentMajorVersionNumber check stays in the loop, because that value is sometimes expected to be absent and no other check here has that shape. It only switches to the shared constant.

Moving an `ASSERT_EQ` into a function has two consequences. A fatal failure now returns from `ExpectBuildNumber` and not from the test body, so a missing build number in one loop iteration no longer prevents the remaining versions from being tried. That is safe, because the call is the last statement of the iteration and nothing after it depends on the value, and the test is still marked as failed. The second consequence is that gtest reports the line inside the function, which is the same for every iteration. I therefore add a `SCOPED_TRACE` with the build number to the loop, so a failure for build 19045, for example, carries "build 19045". The trace also covers the major version check. The override test makes a single call with a fixed text, so it needs no trace.

The function declares its own `RegValue`, so the build comparison cannot pick up data left over from the major version query, which shares `v` with it today. The existing build number checks all remain, and the one new expectation is the REG_SZ type in the override test. No separate test is needed for the function, since both callers exercise it.

@@ -18,6 +18,15 @@
 using SimRegistry = SimMachineTest;
 
 const wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
+const wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Checks that CurrentBuildNumber exists and is REG_SZ text holding exactly the given build.
+void ExpectBuildNumber(SimMachine& m, const std::wstring& build) {
+  RegValue v;
+  ASSERT_EQ(m.RegQueryValue(kVersionKey, L"CurrentBuildNumber", &v), 0u);
+  EXPECT_EQ(v.type, RegType::kSz);
+  EXPECT_EQ(v.data, RegSz(build).data);
+}
 
 // Gives UTF-16LE bytes with no terminator, so the tests append the terminators themselves.
 Bytes Utf16(const std::wstring& text) { return text::ToUtf16le(text); }
@@ -109,26 +118,21 @@
     auto scenario = SimMachine::DefaultScenario();
     scenario["windows"] = {{"major", c.major}, {"minor", c.minor}, {"build", c.build}};
     auto& m = Make(scenario);
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    SCOPED_TRACE("build " + std::to_string(c.build));
     RegValue v;
-    EXPECT_EQ(m.RegQueryValue(key, L"CurrentMajorVersionNumber", &v) == 0, c.hasMajorValue);
+    EXPECT_EQ(m.RegQueryValue(kVersionKey, L"CurrentMajorVersionNumber", &v) == 0, c.hasMajorValue);
     if (c.hasMajorValue) {
       EXPECT_EQ(v.data, RegDword(c.major).data);
     }
-    ASSERT_EQ(m.RegQueryValue(key, L"CurrentBuildNumber", &v), 0u);
-    EXPECT_EQ(v.type, RegType::kSz);
-    EXPECT_EQ(v.data, RegSz(std::to_wstring(c.build)).data);
+    ExpectBuildNumber(m, std::to_wstring(c.build));
   }
 }
 
 TEST_F(SimRegistry, ScenarioValuesOverrideTheVersionValues) {
   auto scenario = SimMachine::DefaultScenario();
   // A scenario value under the same key replaces the one the machine derives from its version.
-  scenario["registry"]["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"] = {{"CurrentBuildNumber", "22631"}};
-  auto& m = Make(scenario);
-  RegValue v;
-  ASSERT_EQ(m.RegQueryValue(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuildNumber", &v), 0u);
-  EXPECT_EQ(v.data, RegSz(L"22631").data);
+  scenario["registry"][text::ToUtf8(kVersionKey)] = {{"CurrentBuildNumber", "22631"}};
+  ExpectBuildNumber(Make(scenario), L"22631");
 }
 
 TEST_F(SimRegistry, InstalledFilterIsAppendedToTheUpperFilters) {
